The window tests show that beacons reach the server and that a stop signal keeps the untaken frames in the spool. They do not check that a frame leaves the spool once the server has taken it, or that the frames kept by a stop signal go out with the next window. A station could therefore submit old beacons again at every start, or hold on to them, unnoticed. Please cover both: delivered frames stop waiting and are not sent again by a later window, and frames kept after a stop signal reach the server before newly received ones.

The tests start the window as a separate process, feed it beacons over KISS and look at two things from outside: the requests that the HTTP test server records and the spool file in the station's home. Between them these describe the life of a frame. It is received, it waits in the spool, the server takes it, and it is then marked as done. The present checks cover the beginning of that life well and its end hardly at all.

In the submit test, the second window is killed as soon as the server has seen four requests. The comparison after the kill says that the frames came as beacon 1, beacon 1 again, beacon 2 and beacon 3. That is a statement about what was sent. It says nothing about whether the window noted the answers, because the process is gone right after the last request and the spool is not read afterwards.

The stop signal test has the opposite gap. It sends beacons 1 and 2, waits until two frames are waiting, sends the signal, and checks a normal exit, exit code 0 and two frames still waiting. There it ends. The reason to keep those frames is that a later window delivers them, and that half is left to trust for a window that ends by signal rather than by a hard kill.

A concrete fault shows the first gap. Suppose the window submits correctly but does not append the line that marks a frame as sent. In the submit test the server would still see 1, 1, 2, 3, so the present check passes, while the spool would hold three waiting frames. With a wait for zero waiting frames before the kill, the count stays at 3, the wait gives up after 10000 milliseconds and the test fails where the fault is.

I want the check to read the spool through ReadSpool, as the stop signal test already does, and not to look for particular lines in the file. Its waiting list is defined as the entries neither sent nor set aside, which is the property that matters here. Counting the lines for sent frames would tie the test to how the file is kept, for example if finished entries were dropped one day, and it would gain nothing.

The spool count is now needed in several tests, both as a value and as something to wait for, so I put it in waitingCount and build waitForWaiting on top of it. The existing wait for two frames keeps its condition and its 10000 millisecond limit, and the comparison after the exit still expects 2. The loop has to turn while waiting, because the test servers run on the test's own event loop, so qWaitFor remains the right tool.

Waiting for zero has one trap. FileBytes returns an empty array for a file it cannot read, and an empty spool has no waiting frames. A wait for 0 placed right after sending a beacon could succeed before the window has stored anything. Each such wait therefore comes after waitForRequests, when the frame has reached the server and has presumably been spooled first, as a frame that survives a hard kill suggests. The comment on the helper states this rule, since the next author could easily miss it.

For the stop signal test I continue the same scenario and do not write a separate one. The state it reaches, two frames kept after a clean exit, is exactly the starting point that the follow-up needs, and repeating the setup would only cost time. It also means that each signal in the data table gets the follow-up, so the handover is checked for whichever signal ended the first window.

The continuation switches the standing answer to Created and starts another window on the same home. The first request was probably left without an answer, since both frames still wait after it. The new window gets beacon 3 once it is connected. The server should then have recorded beacons 1, 1, 2 and 3: the first attempt at beacon 1, the two kept frames in their order, and the new one last. Under the present lines the same run ends with one request and two waiting frames, and no later window is tried.

Sending beacon 3 is deliberate. It pins down the order between old and new frames, which a run without fresh reception could not show. After the four requests the spool must become empty, and the second window must also end normally with code 0 on the same signal. That last part covers a window whose spool is empty when it is stopped, next to the existing case where frames are still waiting.

Resending after a successful delivery needs a scenario of its own, because both existing ones start the second window with something left to send. In the new case the server takes beacons 1 and 2, the spool empties, and SIGTERM ends the window with code 0. A second window on the same home then receives beacon 3. The expected frames are 1, 2, 3. If the old frames were loaded again, they would go out ahead of beacon 3, the third recorded frame would be beacon 1, and the comparison would fail.

The first window in that case has to be stopped only after its spool is empty. A request recorded by the server is not yet an answer processed by the window, so a signal sent right after the second request could leave beacon 2 waiting, and sending it again would then be correct behaviour. Waiting for zero first removes that race and keeps the expected list exact.

Every window that submits takes the same options: offscreen platform, the KISS server's address and the station options from submitTo. Two tests spell these out today, and the new starts would add three more copies. I gather them in submittingArguments. The arguments are the same, in the same order, so the existing starts behave as before. The submit test keeps its local arguments variable, since both of its windows share it.

I leave some things unchecked on purpose. I do not assert the message about frames of an earlier run for the two-frame or the empty case, because its wording there is something I would have to guess. I also do not look at the number of finished entries, which the reader offers as doneCount, since whether finished entries stay in the file is not what a station depends on. The frames at the server and the number still waiting are enough to establish the behaviour.

@@ -20,6 +20,26 @@
 using KissBytes::numberedBeacon;
 using KissBytes::heardBeacon;
 
+// The arguments of a window that receives from `tnc` and submits to `server`.
+static QStringList submittingArguments(const KissTestServer &tnc, const SidsTestServer &server)
+{
+    return QStringList{"-platform", "offscreen", "--kiss-tcp", QStringLiteral("127.0.0.1:%1").arg(tnc.port())}
+           + submitTo(server);
+}
+
+// How many frames in the spool are neither sent nor set aside.
+static qsizetype waitingCount(const StationHome &home)
+{
+    return ReadSpool(FileBytes(home.spoolPath())).waiting.size();
+}
+
+// Turns the event loop until `count` frames wait in the spool. A spool not
+// yet written counts as empty: wait for the requests before waiting for 0.
+static bool waitForWaiting(const StationHome &home, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return waitingCount(home) == count; }, 10000);
+}
+
 class TestWindowSubmit : public QObject
 {
     Q_OBJECT
@@ -30,6 +50,7 @@
     void sourceInConfIniNoCallSign_refusedBeforeAnyWindow();
     void stopSignal_exitZero_waitingFramesKept_data();
     void stopSignal_exitZero_waitingFramesKept();
+    void windowAfterDelivery_sendsNoFrameAgain();
     void kissTcpWithMqtt_linesReachTheBroker();
 };
 
@@ -43,9 +64,7 @@
     QVERIFY(server.listen());
     server.answerWith({SidsTestServer::Answer::Hang});
     StationHome home;
-    const QStringList arguments = QStringList{"-platform", "offscreen", "--kiss-tcp",
-                                              QStringLiteral("127.0.0.1:%1").arg(tnc.port())}
-                                  + submitTo(server);
+    const QStringList arguments = submittingArguments(tnc, server);
     {
         QProcess window;
         window.setProcessEnvironment(home.environment());
@@ -62,6 +81,8 @@
     QVERIFY(tnc.waitForConnections(2));
     QVERIFY(tnc.send(numberedBeacon(2) + numberedBeacon(3)));
     QVERIFY(server.waitForRequests(4));
+    // What the server took, the earlier run's frame too, waits no longer.
+    QVERIFY(waitForWaiting(home, 0));
     window.kill();
     QVERIFY(window.waitForFinished(10000));
     QCOMPARE(server.frames(), (QByteArrayList{heardBeacon(1), heardBeacon(1), heardBeacon(2), heardBeacon(3)}));
@@ -129,18 +150,68 @@
     StationHome home;
     QProcess window;
     window.setProcessEnvironment(home.environment());
-    window.start(QStringLiteral(QUENDAR_DECODER), QStringList{"-platform", "offscreen", "--kiss-tcp",
-                                                              QStringLiteral("127.0.0.1:%1").arg(tnc.port())}
-                                                      + submitTo(server));
+    window.start(QStringLiteral(QUENDAR_DECODER), submittingArguments(tnc, server));
     QVERIFY(tnc.waitForConnections(1));
     QVERIFY(tnc.send(numberedBeacon(1) + numberedBeacon(2)));
     QVERIFY(server.waitForRequests(1));
-    QVERIFY(QTest::qWaitFor([&] { return ReadSpool(FileBytes(home.spoolPath())).waiting.size() == 2; }, 10000));
+    QVERIFY(waitForWaiting(home, 2));
     ::kill(pid_t(window.processId()), signal);
     QVERIFY(window.waitForFinished(10000));
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 0);
-    QCOMPARE(ReadSpool(FileBytes(home.spoolPath())).waiting.size(), 2);
+    QCOMPARE(waitingCount(home), 2);
+
+    // The server takes frames now: the next window sends the two that were
+    // kept, then the one it receives itself.
+    server.answerAlways(SidsTestServer::Answer::Created);
+    QProcess nextWindow;
+    nextWindow.setProcessEnvironment(home.environment());
+    nextWindow.start(QStringLiteral(QUENDAR_DECODER), submittingArguments(tnc, server));
+    QVERIFY(tnc.waitForConnections(2));
+    QVERIFY(tnc.send(numberedBeacon(3)));
+    QVERIFY(server.waitForRequests(4));
+    QVERIFY(waitForWaiting(home, 0));
+    QCOMPARE(server.frames(), (QByteArrayList{heardBeacon(1), heardBeacon(1), heardBeacon(2), heardBeacon(3)}));
+    ::kill(pid_t(nextWindow.processId()), signal);
+    QVERIFY(nextWindow.waitForFinished(10000));
+    QCOMPARE(nextWindow.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(nextWindow.exitCode(), 0);
+}
+
+// What the server has taken is done with: the next window sends only the
+// beacon it receives itself.
+void TestWindowSubmit::windowAfterDelivery_sendsNoFrameAgain()
+{
+    KissTestServer tnc;
+    QVERIFY(tnc.listen());
+    SidsTestServer server;
+    QVERIFY(server.listen());
+    StationHome home;
+    const QStringList arguments = submittingArguments(tnc, server);
+    {
+        QProcess window;
+        window.setProcessEnvironment(home.environment());
+        window.start(QStringLiteral(QUENDAR_DECODER), arguments);
+        QVERIFY(tnc.waitForConnections(1));
+        QVERIFY(tnc.send(numberedBeacon(1) + numberedBeacon(2)));
+        QVERIFY(server.waitForRequests(2));
+        // A request seen here is not yet an answer noted there.
+        QVERIFY(waitForWaiting(home, 0));
+        ::kill(pid_t(window.processId()), SIGTERM);
+        QVERIFY(window.waitForFinished(10000));
+        QCOMPARE(window.exitCode(), 0);
+    }
+    QProcess window;
+    window.setProcessEnvironment(home.environment());
+    window.start(QStringLiteral(QUENDAR_DECODER), arguments);
+    QVERIFY(tnc.waitForConnections(2));
+    QVERIFY(tnc.send(numberedBeacon(3)));
+    QVERIFY(server.waitForRequests(3));
+    QVERIFY(waitForWaiting(home, 0));
+    window.kill();
+    QVERIFY(window.waitForFinished(10000));
+    // A frame sent again would come before beacon 3.
+    QCOMPARE(server.frames(), (QByteArrayList{heardBeacon(1), heardBeacon(2), heardBeacon(3)}));
 }
 
 // The window publishes what it receives as the batch program prints it.
